Every frame in the browser costs the page more work than the picture needs. Shapes that lie wholly off the 720 x 1280 screen are still sent, and a column of buttons with labels switches textures back and forth for each one. A text placed past an edge and growing away from the screen still gets a texture. The page should receive only triangles that can touch the screen, in fewer texture runs where drawing order cannot show, and such texts should cost no texture. What the player sees must stay exactly the same, because phones pay for each draw call.

At present end_frame is a plain translation. It walks batch_.batches(), writes the page id, first vertex and vertex count of each batch into runs_, and passes the vertices of batch_ untouched to zx_frame_draw. Whatever the game drew reaches the page, in exactly the order in which it was drawn and cut exactly where the texture changed.

That has two costs. The first is geometry that nobody can see: a sprite parked beside the screen or a list row scrolled past the bottom still contributes vertices, and often a run of its own. The second is texture switching. SpriteBatch cuts its vertex list into runs that share a texture, so a run ends as soon as another texture comes in between, even if the two pictures are nowhere near each other.

Buttons with labels show this well. Take a button picture in slot 1 drawn at y 100 to 180, its label in slot 5 inside it, the same button picture again at y 200 to 280, and its label in slot 6. If each sprite makes six vertices, which is probably the case, the present lines send four runs with first and count of 0 and 6, 6 and 6, 12 and 6, 18 and 6. Each run is a draw call on the page. Ten such buttons make twenty runs.

The second button does not touch the first label, so drawing it before that label gives the same pixels. The rule I want is therefore this: a batch may join an earlier run of its own texture if its bounding box meets none of the runs in between. With that rule the example gives three runs, 0 and 12 for both buttons, 12 and 6 for the first label, 18 and 6 for the second. Ten buttons give eleven runs.

The search in run_for goes backwards from the newest run. A run with the same texture takes the batch, and a run with another texture whose box meets the batch stops the search, so the batch starts a new run. Joining enlarges the box of the run, so later batches are tested against everything the run holds by then. The order inside one run stays the drawing order, because pack copies the pieces in the order they came. Overlapping sprites of a single texture therefore still blend as they do now.

The box test is deliberately cautious. Boxes that only touch count as meeting, so rounding on the page's side cannot turn a shared edge into a visible swap. A turned sprite gets an upright box that is larger than the sprite itself, which can only prevent a join and never allow a wrong one. The same holds for a run whose box spans two distant sprites.

For off-screen geometry I considered testing each sprite when it is drawn. That would mean repeating the rotation that SpriteBatch::sprite already performs, and flat triangles would need a test of their own. In end_frame the corners are final, so a single test per triangle serves sprites, texts and flat triangles alike. A triangle is dropped when its box ends at or before 0, or starts at or after 720 across or 1280 down. Such a triangle covers no pixel, so nothing visible changes.

Texts need something more, since their main cost arises earlier. draw_text checks alpha and then calls text_texture, which may have the page render the string. By the time end_frame drops the triangles, that texture already exists. Measuring the text first would add a call to the page, and the class is built so that a frame crosses to the page only a few times. So I skip only what can be decided without a size: Left at x 720 or more, Right at x 0 or less, Top at y 1280 or more, Bottom at y 0 or less.

For example, a Top-aligned text at y 1400 currently gets a texture and a sprite that lands below the screen. With the new check, draw_text returns before the lookup. A Middle-aligned text at y 1400 could still reach into the screen if it were tall enough, so it goes through text_texture as before, and end_frame drops its triangles if they miss the screen. Rounding in text_corner does no harm, because an anchor at or beyond the edge rounds to a whole pixel that is also at or beyond it.

This has one side effect in the text cache. A text skipped this way no longer counts as drawn, so after about two seconds its picture is given back, and it is rendered again when it returns to view. That is what the cache is meant to do with texts nobody sees, and it keeps long scrolling lists from holding textures for rows far below the screen.

WebRenderer has no member for the rearranged vertices, and the work belongs to this file alone, so the packer is a local class with one static instance in end_frame. It reuses its memory from frame to frame. It also leaves the vertex array in place until the next end_frame, which is at least as long as batch_ holds its own vertices now, since begin_frame clears those. Vectors local to the function would be freed as soon as it returned, and whether the page reads them later would have to be checked first.

The agreement with the page does not move. Vertices keep their layout, runs are still three numbers each, and they still follow one another from vertex 0 without gaps. When everything lies off the screen, the vertex pointer is null and the run count is 0, just as for a frame in which nothing is drawn. finished_any_ is still set, so such a frame still counts as finished.

The search is limited to the latest 32 runs. Without a limit, a frame of many small labels with different textures would compare each one against all those before it. Copying the vertices costs a little on every frame, including frames where nothing joins, but it is a linear copy of small structs and should cost much less than the draw calls it saves. The screen size is now needed by the text check and the triangle test, so I name it once and use the names for the kept frame in keep_last_frame too.

A test with a stand-in for zx_frame_draw should pin down the runs themselves. The two buttons with labels must give three runs, and a second button that overlaps the first label must stay after it, in a run of its own. A sprite with its right edge at x 0 must send nothing, and one reaching to x 1 must still be sent. For texts, a Top-aligned one at y 1280 must not call zx_text_texture, while one at y 1279 must.

@@ -1,15 +1,19 @@
 /*
  * Connects the engine's drawing, sound, input and storage interfaces to C functions that the page
  * implements. Draw calls between begin_frame and end_frame gather sprites and triangles in a batch
- * that names textures by their slot in textures_; end_frame swaps the slots for page ids and hands
- * the frame over in one call. Callers hold slots and font indices, not page ids, which lets slots
+ * that names textures by their slot in textures_; end_frame drops what lies off the screen, joins
+ * runs of one texture where the order cannot show, swaps the slots for page ids and hands the
+ * frame over in one call. Callers hold slots and font indices, not page ids, which lets slots
  * freed by the text cache be filled again. Input flows the other way: poll drains the page's queue
  * into an InputGatherer, which then fills the frame. Sound and system calls go almost straight
  * through.
  */
 #include "platform/web/web_platform.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "engine/storage.h"
 
@@ -41,6 +45,12 @@
 
 namespace plat {
 
+namespace {
+// The portrait screen that every draw call is measured in.
+constexpr int kScreenW = 720;
+constexpr int kScreenH = 1280;
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Drawing
 
@@ -133,10 +143,20 @@
     e.texture = -1;
 }
 
+namespace {
+// Whether a text placed at (x, y) misses the screen whatever its size, because it starts at or
+// past an edge and grows away from it: a Top text at y 1400 does, a Middle one there may not.
+bool text_grows_off_screen(float x, float y, HAlign h, VAlign v) {
+    return (h == HAlign::Left && x >= float(kScreenW)) || (h == HAlign::Right && x <= 0) ||
+           (v == VAlign::Top && y >= float(kScreenH)) || (v == VAlign::Bottom && y <= 0);
+}
+}  // namespace
+
 void WebRenderer::draw_text(int font, const std::string& utf8, float x, float y, HAlign h, VAlign v, Rgb color,
                             float alpha) {
-    // Checked before the lookup, so a text too faint to show does not cost a texture.
-    if (alpha_byte(alpha) == 0) return;
+    // Checked before the lookup, so a text too faint to show, or sure to miss the screen, does not
+    // cost a texture.
+    if (alpha_byte(alpha) == 0 || text_grows_off_screen(x, y, h, v)) return;
     const TextEntry* e = text_texture(font, utf8, h);
     if (!e) return;
     float l = 0, t = 0;
@@ -164,17 +184,145 @@
     if (h) *h = th;
 }
 
+namespace {
+// An upright box around some corners, in screen pixels. It starts inside out, so the first corner
+// added sets all four sides.
+struct Box {
+    float left = std::numeric_limits<float>::infinity();
+    float top = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
+    float bottom = -std::numeric_limits<float>::infinity();
+
+    void add(float x, float y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    void add(const Box& o) {
+        left = std::min(left, o.left);
+        top = std::min(top, o.top);
+        right = std::max(right, o.right);
+        bottom = std::max(bottom, o.bottom);
+    }
+    // A box that only touches an edge of the screen from outside covers no pixel of it.
+    bool on_screen() const {
+        return right > 0 && left < float(kScreenW) && bottom > 0 && top < float(kScreenH);
+    }
+    // Boxes that only touch count as meeting, so no rounding on the page can make a swap show.
+    bool meets(const Box& o) const {
+        return left <= o.right && o.left <= right && top <= o.bottom && o.top <= bottom;
+    }
+};
+
+// Packs a frame's batches into fewer runs that give the same picture. Triangles off the screen
+// are left out, and a batch joins an earlier run of its texture when it meets none of the runs
+// between them: button, label, button, label becomes both buttons, then the labels.
+class FramePacker {
+public:
+    struct Run {
+        int32_t texture;  // a slot, as in the batch
+        Box box;          // around everything in the run
+        size_t first, count;
+        size_t next;  // where the run's next piece is copied to
+    };
+
+    void pack(const SpriteBatch& batch) {
+        runs_.clear();
+        pieces_.clear();
+        const std::vector<BatchVertex>& from = batch.vertices();
+        for (const Batch& b : batch.batches()) place(from, b);
+
+        // The runs lie one after another, so their sizes give their places.
+        size_t total = 0;
+        for (Run& r : runs_) {
+            r.first = r.next = total;
+            total += r.count;
+        }
+        vertices_.resize(total);
+        // The pieces are in drawing order, and so each run keeps that order inside it.
+        for (const Piece& p : pieces_) {
+            Run& r = runs_[p.run];
+            std::copy_n(from.data() + p.first, p.count, vertices_.data() + r.next);
+            r.next += p.count;
+        }
+    }
+
+    const std::vector<BatchVertex>& vertices() const { return vertices_; }
+    const std::vector<Run>& runs() const { return runs_; }
+
+private:
+    // How many runs back a batch looks for its texture. It bounds the work in a frame of many
+    // small texts, each with a texture of its own.
+    static constexpr size_t kLookBack = 32;
+
+    // Neighbouring triangles of one batch that are all on the screen.
+    struct Piece {
+        size_t run;
+        size_t first, count;  // in the batch's vertices
+    };
+
+    void place(const std::vector<BatchVertex>& from, const Batch& b) {
+        const size_t first_piece = pieces_.size();
+        const size_t end = size_t(b.first) + b.count;
+        Box box;
+        for (size_t i = b.first; i + 3 <= end; i += 3) {
+            Box triangle;
+            for (size_t c = i; c < i + 3; ++c) triangle.add(from[c].x, from[c].y);
+            if (!triangle.on_screen()) continue;
+            box.add(triangle);
+            if (pieces_.size() > first_piece && pieces_.back().first + pieces_.back().count == i) {
+                pieces_.back().count += 3;
+            } else {
+                pieces_.push_back(Piece{0, i, 3});
+            }
+        }
+        if (pieces_.size() == first_piece) return;
+        const size_t run = run_for(b.texture, box);
+        for (size_t p = first_piece; p < pieces_.size(); ++p) {
+            pieces_[p].run = run;
+            runs_[run].count += pieces_[p].count;
+        }
+    }
+
+    // The run a batch goes into: the latest one of its texture, unless a run drawn after that one
+    // meets the batch, which must then stay on top of it in a new run.
+    size_t run_for(int32_t texture, const Box& box) {
+        const size_t oldest = runs_.size() > kLookBack ? runs_.size() - kLookBack : 0;
+        for (size_t i = runs_.size(); i > oldest; --i) {
+            Run& r = runs_[i - 1];
+            if (r.texture == texture) {
+                r.box.add(box);
+                return i - 1;
+            }
+            if (r.box.meets(box)) break;
+        }
+        runs_.push_back(Run{texture, box, 0, 0, 0});
+        return runs_.size() - 1;
+    }
+
+    std::vector<BatchVertex> vertices_;
+    std::vector<Run> runs_;
+    std::vector<Piece> pieces_;
+};
+}  // namespace
+
 void WebRenderer::end_frame() {
+    // Static to reuse its memory from frame to frame; the vertices handed to the page also stay
+    // in place until the next end_frame.
+    static FramePacker packer;
+    packer.pack(batch_);
     runs_.clear();
-    for (const Batch& b : batch_.batches()) {
-        // Three numbers a run, so two batches give six numbers and a run count of 2.
-        runs_.push_back(textures_[size_t(b.texture)].page_id);
-        runs_.push_back(int32_t(b.first));
-        runs_.push_back(int32_t(b.count));
-    }
-    const auto& v = batch_.vertices();
+    for (const FramePacker::Run& r : packer.runs()) {
+        // Three numbers a run, so two runs give six numbers and a run count of 2.
+        runs_.push_back(textures_[size_t(r.texture)].page_id);
+        runs_.push_back(int32_t(r.first));
+        runs_.push_back(int32_t(r.count));
+    }
+    const auto& v = packer.vertices();
     // The vertices cross as one flat float array starting at the first x, so the layout of Vertex
-    // is shared with the page. Null stands in for an empty frame, where v[0] does not exist.
+    // is shared with the page. Null stands in for a frame with nothing on the screen, where v[0]
+    // does not exist.
     zx_frame_draw(v.empty() ? nullptr : &v[0].x, int(v.size()), runs_.data(), int(runs_.size() / 3), clear_.r,
                   clear_.g, clear_.b);
     finished_any_ = true;
@@ -195,7 +343,7 @@
     // and return the same slot.
     const int page_id = zx_keep_frame(kept_ < 0 ? -1 : textures_[size_t(kept_)].page_id);
     if (page_id < 0) return -1;
-    if (kept_ < 0) kept_ = add_texture(page_id, 720, 1280);
+    if (kept_ < 0) kept_ = add_texture(page_id, kScreenW, kScreenH);
     return kept_;
 }
 
